PhysBody accepts a mass or a pose that contains a NaN or an infinity. setMass is meant to refuse an invalid mass, but its check does not reliably catch such values, and setPose passes whatever it gets straight to ODE. The body then holds numbers that no later step can repair, and contacts can spread them to other bodies, far from the call that caused them. Both methods should throw Base::Errors::Simple with the offending values in the message and leave the body as it was. Finite input should behave as it does today, including the existing text for an invalid mass.

setMass relies on dMassCheck to decide whether the parameters are usable, and its comment says that an invalid mass should be refused here before ODE aborts on it. As I know ODE, dMassCheck rejects a mass by asking whether it is less than or equal to zero, and it tests the inertia tensor for positive definiteness with comparisons of the same form. Any ordered comparison with NaN is false, so a NaN is not found to be at or below zero and probably passes as valid. An infinite mass is above zero, so it passes the mass comparison as well.

setPose is weaker still, because it has no check on its values at all. After requireBody it copies the rotation into a dQuaternion and gives the rotation and the position directly to dBodySetQuaternion and dBodySetPosition. A NaN coordinate therefore becomes the body's position. From then on, anything computed from that position is NaN too, and a contact with another body probably carries it further through the solver.

This matters because the symptom shows up far from its cause. The callers of setMass pass computed values: the chassis passes terms of a tensor, and the wheels pass a computed mass and inertia. The ambient cars pass poses converted from transforms. A division by zero in any of those computations would show up only as a vanished car or a broken simulation some steps later, whereas an exception at the call names the values while the guilty caller is still on the stack.

I take setMass(NaN, 1, 1, 1, 0, 0, 0) as the first example. Under the present lines dMassCheck most likely accepts it, and dBodySetMass stores a NaN mass. Under the new lines the finiteness test fails first, and the method throws "Invalid body mass nan with inertia (1, 1, 1, 0, 0, 0)", although the spelling of nan is up to the C library. By contrast, setMass(-1, 1, 1, 1, 0, 0, 0) passes the finiteness test, reaches dMassCheck as it does today and throws the same text as before.

The second example is setPose with rotation (1, 0, 0, 0) and position (NaN, 5, 6). Today dBodySetPosition receives those three coordinates unchanged, and the body ends up at x = NaN. With the new lines the call throws "Invalid body pose with rotation (1, 0, 0, 0) and position (nan, 5, 6)", and neither ODE setter runs.

The place of each check matters. In setPose it has to come before dBodySetQuaternion, because checking the position only just before dBodySetPosition would let a refused call turn the body and then throw. In setMass the check comes right after requireBody, before the dMass is filled, so ODE's own mass functions never work on a NaN. requireBody stays first in both methods, so a call without a body still fails for that reason, whatever its arguments are.

I considered testing the ODE values after they are stored, for example by reading the body's position back. That would find the damage only once it is done, and the old state would be lost. Replacing a bad value with zero or with the identity rotation is no better: the car would jump to the origin and the caller's error would stay hidden. Throwing Base::Errors::Simple matches what setMass already does with a mass that fails dMassCheck.

dMassCheck has to stay, because the finiteness test says nothing about a negative mass or a tensor that is not positive definite. setMass therefore has two reasons to refuse its input, and both should report it in the same words. I move the construction of that error into a small file-local function, keeping the format string and the order of the values, so the two throws cannot drift apart. The pose error gets a similar function, which prints the rotation with w first, as Quaternion holds it. A single helper over an initializer list of floats uses std::isfinite from the already included cmath and serves both methods. It needs the initializer_list header.

The new checks look only at finiteness. A finite quaternion that is not of unit length still goes to ODE exactly as it does now, because callers may depend on that, and a stricter rule about length would be a different decision. Very large finite values also pass, since I see no limit in these lines that I could defend. The opening comment says that these methods throw while there is no body, so it should also mention the refused values.

Tests should pin down a NaN mass, an infinite mass and a NaN in one of the off-diagonal inertia terms, each expected to throw Base::Errors::Simple. For the pose, I would set a valid placement, then try one with a NaN coordinate and one with an infinite rotation component. After each throw, getPose should still return the valid placement, which proves that the check precedes both setters. The negative mass case needs to keep throwing too.

@@ -2,7 +2,9 @@
  * Ties the life of an ODE body to a registry for its contact events. create builds both and stores
  * the PhysBody as the ODE body's user data, which leads the physics world back from the ODE handle
  * to its owner. sendContact then feeds the registry during the collision pass. The mass and pose
- * methods convert between the game's types and ODE's, and throw while there is no body.
+ * methods convert between the game's types and ODE's, and throw while there is no body. A mass or a
+ * pose holding a NaN or an infinity is refused before ODE sees it: no later step could repair the
+ * body, and its contacts could spread the value to others.
  */
 #include "physics/PhysBody.h"
 
@@ -11,6 +13,34 @@
 #include "physics/PhysWorld.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+bool allFinite(std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The off-diagonal terms come in setMass's order: I12, I23, I13.
+Base::Errors::Simple invalidMass(float mass, float i11, float i22, float i33, float i12, float i23,
+                                 float i13) {
+    return Base::Errors::Simple(Base::formatString(
+        "Invalid body mass %g with inertia (%g, %g, %g, %g, %g, %g)", double(mass), double(i11),
+        double(i22), double(i33), double(i12), double(i23), double(i13)));
+}
+
+// The rotation is printed w first, as Quaternion holds it.
+Base::Errors::Simple invalidPose(const Pose& pose) {
+    const Quaternion& q = pose.rotation;
+    const Vector3& p = pose.position;
+    return Base::Errors::Simple(Base::formatString(
+        "Invalid body pose with rotation (%g, %g, %g, %g) and position (%g, %g, %g)", double(q.w),
+        double(q.x), double(q.y), double(q.z), double(p.x), double(p.y), double(p.z)));
+}
+
+}  // namespace
 
 PhysBody::~PhysBody() {
     destroy();
@@ -60,6 +90,10 @@
 void PhysBody::setMass(float mass, float i11, float i22, float i33, float i12, float i23,
                        float i13) {
     requireBody("setMass");
+    // dMassCheck looks for values at or below zero. A NaN compares false there and an infinity is
+    // above it, so both are refused on their own.
+    if (!allFinite({mass, i11, i22, i33, i12, i23, i13}))
+        throw invalidMass(mass, i11, i22, i33, i12, i23, i13);
     dMass parameters;
     dMassSetZero(&parameters);
     // ODE takes the last two terms as I13, I23, so they trade places against this method's own
@@ -67,9 +101,7 @@
     dMassSetParameters(&parameters, mass, 0, 0, 0, i11, i22, i33, i12, i13, i23);
     // ODE aborts the process on an invalid mass; refuse it here instead.
     if (!dMassCheck(&parameters))
-        throw Base::Errors::Simple(Base::formatString(
-            "Invalid body mass %g with inertia (%g, %g, %g, %g, %g, %g)", double(mass),
-            double(i11), double(i22), double(i33), double(i12), double(i23), double(i13)));
+        throw invalidMass(mass, i11, i22, i33, i12, i23, i13);
     dBodySetMass(body, &parameters);
 }
 
@@ -99,10 +131,13 @@
 void PhysBody::setPose(const Pose& pose) {
     requireBody("setPose");
     const Quaternion& q = pose.rotation;
+    const Vector3& p = pose.position;
+    // Both parts are checked before either is set, so a refused pose leaves the body where it was.
+    if (!allFinite({q.w, q.x, q.y, q.z, p.x, p.y, p.z})) throw invalidPose(pose);
     // ODE keeps w first.
     const dQuaternion rotation = {q.w, q.x, q.y, q.z};
     dBodySetQuaternion(body, rotation);
-    dBodySetPosition(body, pose.position.x, pose.position.y, pose.position.z);
+    dBodySetPosition(body, p.x, p.y, p.z);
 }
 
 void PhysBody::stop() {
